The state dump test reads only one dump in full, taken while one operator steers a camera and another sits idle. The dump requested during startup is checked by its counts line alone, and no check shows that a dump follows operators who come and go. Please have the test also check that the startup dump is complete and shows the analog camera free, that an operator who leaves disappears from the dump, and that one who logs in without steering appears with a user but no camera. A dump showing outdated sessions would mislead whoever reads it.

The test sends SIGUSR1 twice in each round. For the first signal, sent while the daemon is starting, it waits for the line "State dump: 2 cameras, 0 sessions, 1 recording servers" and looks no further. For the second signal it reads all six lines. A daemon that wrote only the counts line during startup would therefore pass that first check, and a daemon that kept listing an operator after the connection ended would pass the whole test.

The missing coverage matters because the dump exists to tell someone what the daemon holds right now. One complete sample does not show that. The sessions are what the test can change most easily: the idle client can close its connection, and a second account, bob, already exists in every NvrSite configuration. I can cover both directions, one session going and one arriving, without touching the rig.

The obstacle is LastDump. It returns the last dump in the log whatever signal produced it, and the wait around it accepts any dump with six lines and the right counts. That works for a single full dump. Once the idle operator has gone and bob has logged in, however, there are again two sessions, so the counts line is "State dump: 2 cameras, 2 sessions, 1 recording servers" for the second time. If I repeated the present pattern with only those two dumps in the log, the condition would hold at once on the old dump. The comparison would then see "no user, no camera" where it wants "user bob, no camera", and the test would fail for a reason that has nothing to do with the daemon.

So the reading has to tie a dump to the signal that asked for it. I turn LastDump into Dumps, which returns every dump in the log in order, and add NextDump. NextDump notes how many dumps exist, sends the signal, and waits until there are more. With two dumps in the log, it accepts the last one only when a third has started. I prefer this to searching for a particular session line in the log, because a search would not show that the departed session is absent or that the lines stand in the right order.

NextDump also has to know when a dump is finished, since the log can be read between two of its lines. The present code hard-codes six lines. The counts line already states the answer: 2 cameras, 2 sessions and 1 server make five state lines, six in all, while 2, 0 and 1 make four in all. NextDump takes the three numbers from the counts line and waits for exactly that many lines. If the dump does not come in time it returns an empty vector, and each caller checks the size before indexing, so a missing dump gives a failure with the log attached and not a read past the end.

With this in place the startup check becomes stricter at little cost. The dump must have four lines, its counts line must be the same text as today, and its third line must be the complete line for camera 7. That camera's serial device does not exist and nobody is logged in yet, so "not connected, free" is right at that moment too. I leave the network camera and the recording server lines unchecked there, because whether either is already connected during startup is a matter of timing.

The departure of the idle operator needs care. Closing the client's socket and sending a signal are separate events for the daemon, and it may well handle the signal first. A single request would make the test flaky. I therefore repeat NextDump inside WaitUntil until a dump has five lines, which by its own counts line means one session fewer. Each round waits for its own dump, so the repeated signals do not pile up. For bob no retry is needed: Operator returns after his OK has arrived, so the daemon knows him before the signal goes out.

The checks on the camera lines and session lines now apply to three dumps, so I gather them in a local lambda, expectCamerasAndSessions, which reads the current dump and the map of expected sessions. Erasing the idle port from the map and then adding bob's port keeps the expectation in step with what the test does, and the map's order still gives ascending session numbers whatever ports the kernel hands out. The existing assertions move into the lambda with the same strictness, including the exact text of the hold and the bound of more than 500 and at most 600 seconds.

That bound still holds for the later dumps. The test writes two frames within a short time, and whether or not the second one renews the hold, far less than 100 seconds should pass in a normal run. The comment that explains the bound speaks of the frame just written, which is no longer accurate for the later dumps, so it has to say that the hold began moments ago.

The recording server should not be affected by operators at all. I keep its line from the second dump, which has already matched the regular expression, and require the later dumps to repeat it exactly, last login time included. That is stricter than matching the pattern again, since a new login in between would probably show as a different time.

What the test should pin down, then, is this: alice keeps her hold while others come and go, the departed session's line is gone and the counts line says 1 sessions, and bob appears as "peer 127.0.0.1, user bob, no camera, 0 bytes queued". That last text combines two forms the dump already uses, the user from alice's line and the missing camera from the idle one. The check that the daemon still runs stays last, so it now covers the additional signals too, and the opening comment has to speak of three operators.

@@ -1,5 +1,5 @@
 // The state dump seen from outside: SIGUSR1 to the real daemon, forked or with process 1 as its
-// parent, while the test plays the recording server, a network camera and two operators.
+// parent, while the test plays the recording server, a network camera and three operators.
 
 #include <signal.h>
 
@@ -18,17 +18,37 @@
 namespace
 {
 
-/// The last dump in the daemon's log: its counts line and the lines after it that belong to it.
-std::vector<std::string> LastDump(const rig::Daemon& daemon)
+/// The dumps in the daemon's log, oldest first: each its counts line and the lines after it that belong to it.
+std::vector<std::vector<std::string>> Dumps(const rig::Daemon& daemon)
 {
-    std::vector<std::string> dump;
+    std::vector<std::vector<std::string>> dumps;
     for (const std::string& line : daemon.Lines())
     {
         if (line.rfind("State dump: ", 0) == 0)
-            dump.assign(1, line);
-        else if (!dump.empty() && line.rfind("State of ", 0) == 0)
-            dump.push_back(line);
+            dumps.emplace_back(1, line);
+        else if (!dumps.empty() && line.rfind("State of ", 0) == 0)
+            dumps.back().push_back(line);
     }
+    return dumps;
+}
+
+/// Asks the daemon for a dump and returns it once it has every line that its counts line announces;
+/// empty when it does not come in time.
+std::vector<std::string> NextDump(rig::Daemon& daemon)
+{
+    const std::regex counts("State dump: ([0-9]+) cameras, ([0-9]+) sessions, ([0-9]+) recording servers");
+    const std::size_t before = Dumps(daemon).size();
+    daemon.Signal(SIGUSR1);
+    std::vector<std::string> dump;
+    rig::WaitUntil([&] {
+        const std::vector<std::vector<std::string>> dumps = Dumps(daemon);
+        std::smatch count;
+        if (dumps.size() > before && std::regex_match(dumps.back()[0], count, counts) &&
+            dumps.back().size() ==
+                1 + std::stoul(count[1].str()) + std::stoul(count[2].str()) + std::stoul(count[3].str()))
+            dump = dumps.back();
+        return !dump.empty();
+    });
     return dump;
 }
 
@@ -51,8 +71,12 @@
 
         // Asked for while the daemon is still starting, the dump waits for it instead of ending it.
         ASSERT_TRUE(daemon.WaitForLog("------ Starting zoTolvex version "));
-        daemon.Signal(SIGUSR1);
-        EXPECT_TRUE(daemon.WaitForLine("State dump: 2 cameras, 0 sessions, 1 recording servers")) << daemon.Log();
+        std::vector<std::string> dump = NextDump(daemon);
+        ASSERT_EQ(4u, dump.size()) << daemon.Log();
+        EXPECT_EQ("State dump: 2 cameras, 0 sessions, 1 recording servers", dump[0]);
+        const std::string yard =
+            "State of camera 7: Pelco 2, serial /usr/local/marnu/zoTolvex/tty-7, not connected, free";
+        EXPECT_EQ(yard, dump[2]);
         ASSERT_TRUE(Provisioned(site, sim));
         ASSERT_TRUE(camera.Accept());
 
@@ -66,37 +90,55 @@
         const std::string view = "1CAMERA\t127.0.0.5\t1\tLobby#0000F0 You have control";
         ASSERT_EQ(view, alice->ReceiveLike(view));
 
-        daemon.Signal(SIGUSR1);
-        std::vector<std::string> dump;
-        ASSERT_TRUE(rig::WaitUntil([&] {
-            dump = LastDump(daemon);
-            return dump.size() == 6 && dump[0] == "State dump: 2 cameras, 2 sessions, 1 recording servers";
-        })) << daemon.Log();
+        dump = NextDump(daemon);
+        ASSERT_EQ(6u, dump.size()) << daemon.Log();
+        EXPECT_EQ("State dump: 2 cameras, 2 sessions, 1 recording servers", dump[0]);
 
-        // Most of the 600 s lock time is left: the hold began with the frame just written.
+        // Most of the 600 s lock time is left in every dump from here on: the hold began moments ago.
         const std::string held = "State of camera 127.0.0.5: Pelco 1, network 127.0.0.5:" + std::to_string(camera.Port()) +
                                  ", connected, holder " + std::to_string(alice->LocalPort()) + " (alice), lock ";
-        const int left = std::atoi(dump[1].c_str() + std::min(held.size(), dump[1].size()));
-        EXPECT_EQ(held + std::to_string(left) + " s left", dump[1]);
-        EXPECT_TRUE(left > 500 && left <= 600) << dump[1];
-        EXPECT_EQ("State of camera 7: Pelco 2, serial /usr/local/marnu/zoTolvex/tty-7, not connected, free", dump[2]);
-        // Sessions come in ascending number.
         std::map<uint16_t, std::string> sessions = {
             {alice->LocalPort(), "peer 127.0.0.1, user alice, camera 127.0.0.5, 0 bytes queued"},
             {idle.LocalPort(), "peer 127.0.0.1, no user, no camera, 0 bytes queued"}};
-        std::vector<std::string> expected;
-        for (const auto& session : sessions)
-            expected.push_back("State of session " + std::to_string(session.first) + ": " + session.second);
-        EXPECT_EQ(expected, std::vector<std::string>(dump.begin() + 3, dump.begin() + 5));
+        const auto expectCamerasAndSessions = [&] {
+            const int left = std::atoi(dump[1].c_str() + std::min(held.size(), dump[1].size()));
+            EXPECT_EQ(held + std::to_string(left) + " s left", dump[1]);
+            EXPECT_TRUE(left > 500 && left <= 600) << dump[1];
+            EXPECT_EQ(yard, dump[2]);
+            // Sessions come in ascending number.
+            std::vector<std::string> expected;
+            for (const auto& session : sessions)
+                expected.push_back("State of session " + std::to_string(session.first) + ": " + session.second);
+            EXPECT_EQ(expected, std::vector<std::string>(dump.begin() + 3, dump.end() - 1));
+        };
+        expectCamerasAndSessions();
         const std::regex server("State of NVR 127\\.0\\.0\\.1:" + std::to_string(sim.Port()) +
                                 ": logged in, 2 cameras matched, 2 triggers held, last login "
                                 "[0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
         EXPECT_TRUE(std::regex_match(dump[5], server)) << dump[5];
+        const std::string serverState = dump[5];
 
         // The daemon serves on: the holder's next frame reaches the camera and is acknowledged.
         alice->Write(frame);
         EXPECT_EQ(frame, camera.Receive(frame.size()));
         EXPECT_EQ("#0000F0 You have control", alice->ReceiveLike("#0000F0 You have control"));
+
+        // The idle operator leaves; the dump is asked for again until the daemon has noticed.
+        idle.Close();
+        sessions.erase(idle.LocalPort());
+        ASSERT_TRUE(rig::WaitUntil([&] { return (dump = NextDump(daemon)).size() == 5; })) << daemon.Log();
+        EXPECT_EQ("State dump: 2 cameras, 1 sessions, 1 recording servers", dump[0]);
+        expectCamerasAndSessions();
+        EXPECT_EQ(serverState, dump[4]);
+
+        // Bob logs in but steers nothing: the counts are the earlier ones again, the sessions are not.
+        auto bob = site.Operator("bob");
+        sessions[bob->LocalPort()] = "peer 127.0.0.1, user bob, no camera, 0 bytes queued";
+        dump = NextDump(daemon);
+        ASSERT_EQ(6u, dump.size()) << daemon.Log();
+        EXPECT_EQ("State dump: 2 cameras, 2 sessions, 1 recording servers", dump[0]);
+        expectCamerasAndSessions();
+        EXPECT_EQ(serverState, dump[5]);
         EXPECT_TRUE(daemon.Running());
     }
 }
